The anchor tests resize the parent once per table row and then stop. The tests for the right-anchored edit of Width 0 and for the order of child placement and onResize also use a single resize. Placement that is right the first time and drifts on the second resize would go unnoticed. I want the tests to take the parent through several sizes in a row, both growing and shrinking, and to check the child at each size. Rows without a width limit should end back at the starting size. MinWidth and MaxWidth should also be approached gradually. Please keep the existing cases.

Today an `AnchorCase` has room for one `ParentChange` and one `Expected` box. The test initialises the child, resizes the parent once from 300 x 200, and compares the child's box once. That proves the first placement is right and says nothing about the second. A user who drags a window border produces a long run of resizes, so the later ones matter at least as much as the first.

The fault I want to be able to catch is drift. A component that follows its parent needs remembered distances, and `TVexaWin` does declare `RightOffset`, `BottomOffset`, `InitialWidth` and `InitialHeight` as state. If a change to that bookkeeping spoiled one of them during the first resize, the box after that resize could still be correct and the next one wrong. With a single comparison per row, such a fault passes the table.

The growing row shows the gap in numbers. The child starts at `{10, 10, 100, 20}`, so its right edge is 190 from the parent's. The present row makes the parent 350 wide, expects a width of 150, and ends. In the new row the same child is checked at 350 for 150, at 420 for 220, and at 300 for 100. A component that lost the distance of 190 after the first step would fail at 420 instead of passing.

I therefore give each row a list of steps, where a step holds the parent's size and the child's box at that size. The steps run one after another on the same parent and child. A set of extra rows with one resize each would not do the job, because every row builds a new parent and child and so begins from untouched bookkeeping.

Each step states the parent's size outright instead of a difference. A difference was clear while there was one resize, but in a sequence the reader would have to ask whether it counts from 300 x 200 or from the previous step. With `{420, 200}` there is nothing to ask. The test body also stops computing the size, so the comment about keeping two places in agreement no longer has a subject. `TExtent` then stands for a size in both tables, and its comment has to say so, because it currently explains a negative `ParentChange`.

The rows also need a more compact shape. Four positional booleans already push most rows to ten lines, and a list of steps on top would bury the numbers that matter. I replace the booleans with named edges joined by `|`, so a row reads `OnLeft | OnTop | OnRight`. The test sets the child's four anchor properties from that value, which keeps the meaning of the existing rows. The limits move to the end and default to 0, which still means an open side, so the rows that do not concern limits need not mention them.

The original cases stay, and each keeps its original resize as its first step. This is deliberate: a jump from 300 straight to 350 with `MaxWidth` 120 is a different situation from arriving at 350 after smaller steps, and I do not want to trade one for the other. `MaxWidthCapsTheStretch` therefore still begins at 350, and the gradual approach gets a row of its own.

For rows without a limit, the last step is 300 x 200 again and the expected box is the start box. That is the simplest statement of no drift, and it needs no arithmetic. It also holds for the row where `MaxWidth` is 0: the child stretches to 600 at a parent width of 800 and must be 100 wide again at 300. Shrinking below the start gets its own row, with widths of 80 at 280 and 50 at 250. Until now a narrower parent occurs only in the row where `MinWidth` overrides the result.

One more row anchors a child to the right and the bottom only. It starts at `{200, 150, 50, 20}`, and at 340 x 230 both edges have moved, by 40 and by 30, so the box becomes `{240, 180, 50, 20}`. The present rows move a child along one axis at a time, and the row with all four edges stretches it instead of moving it. In that row I also add a step that takes back the height alone, which should leave the width at 140 and return the height to 100.

The limits deserve their exact meeting point. With `MaxWidth` 120 a parent of 310 gives 110, a parent of 320 gives exactly 120, and a parent of 350 would give 150 and is cut to 120. With `MinWidth` 80 the widths are 90 at 290, exactly 80 at 280, and 80 instead of 60 at 260. The step before the limit shows that the limit does not interfere early, and the exact step would reveal a comparison that is off by one pixel in the wrong direction.

I leave the limit rows at or beyond their limit and do not bring them back to 300. Coming back should probably give the start box too, since the comment above the test describes the distances as those at 300 x 200. The present checks do not establish that for a child whose width was cut, though, so I would read the component's placement code before writing it down as an expectation. For the rows without limits the return follows from the arithmetic alone.

The test also compares the child with its start box before the first resize. Every later number is derived from that box, so a child that began in the wrong place would otherwise show up as a confusing failure at some parent size. I use `EXPECT_EQ` there so the steps still run. An empty list of steps would let a row pass without checking anything, so the test asserts that the list is not empty. Each step also leaves a trace with the parent's size, because several comparisons now share one source line and the row's name no longer tells which of them failed.

Two separate tests have the same weakness and get the same treatment. The edit with no width of its own starts at `Left` 20 and is checked at 350, where it stands at 70. It now continues to 290, where the right edge is 10 short of its start and `Left` is 10, and then to 300, where `Left` is 20 again. Its width has to equal `natural` at each of these sizes. That is the value at stake here, since the comment above the test describes a collapse to nothing.

The ordering test records the child's width when the parent's `onResize` fires and expects 150 at a parent width of 350. I repeat the resize at 280 and 420 and expect 80 and 220. The recorded widths have to be cleared before each resize. Otherwise the check that something was recorded would be satisfied by an earlier firing, and a parent that stopped firing would be reported as a wrong width. With the list cleared, a late placement shows as the width from the previous size, and a missing event shows as an empty list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Anchoring and size limits when the parent's window is resized; the extent kept for a Width or Height of 0; the
-// HeightAdjust and WidthAdjust points consulted before the window changes size.
+// Anchoring and size limits when the parent's window is resized, once and several times in a row; the extent kept for
+// a Width or Height of 0; the HeightAdjust and WidthAdjust points consulted before the window changes size.
 #include "support.h"
 
 namespace wt {
@@ -14,8 +14,7 @@
         *os << "(" << b.Left << ", " << b.Top << ", " << b.Width << " x " << b.Height << ")";
     }
 };
-// Serves both as a size and as a difference of sizes: ParentChange may be negative, as in {-20,
-// 0}, while AdjustCase::Expected holds a final extent.
+// A size: the parent's in TStep::Parent, the component's own in AdjustCase::Expected.
 struct TExtent {
     int Width = 0, Height = 0;
     friend bool operator==(const TExtent&, const TExtent&) = default;
@@ -32,15 +31,24 @@
 // Resizes a control's window where it stands.
 void Resize(plat::PControl* c, int width, int height) { c->SetBounds(c->Left(), c->Top(), width, height); }
 
-// One row of the anchor table. The four flags are copied to the child's anchors, and MinWidth and
-// MaxWidth apply to the child, not to the parent. A limit of 0 leaves that side open.
+// The edges a row anchors its child to, joined with |.
+enum TEdge { OnLeft = 1, OnTop = 2, OnRight = 4, OnBottom = 8 };
+
+// One resize of the parent: the size it takes and the child's box after that.
+struct TStep {
+    TExtent Parent;
+    TBox Expected;
+};
+
+// One row of the anchor table. The parent starts at 300 x 200 and takes the sizes of Steps one
+// after the other, with the same child in it throughout. MinWidth and MaxWidth apply to the child,
+// not to the parent. A limit of 0 leaves that side open.
 struct AnchorCase {
     const char* Name;
-    bool Left, Top, Right, Bottom;
-    TBox Start;            // Left, Top, Width, Height written before Init
-    TExtent ParentChange;  // added to the parent's 300 x 200
-    int MinWidth, MaxWidth;
-    TBox Expected;
+    int Edges;   // TEdge values
+    TBox Start;  // Left, Top, Width, Height written before Init
+    std::vector<TStep> Steps;
+    int MinWidth = 0, MaxWidth = 0;
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -49,7 +57,8 @@
 // The parent is initialised first because the child is made inside parent->Control, which Init
 // creates. The child's properties are written before its own Init, so the distances to the
 // parent's edges are those at 300 x 200. With Left 10 and Width 100 the right edge keeps 300 - 110
-// = 190 from the parent's; at a parent width of 350 the anchored width is 350 - 190 - 10 = 150.
+// = 190 from the parent's; at a parent width of 350 the anchored width is 350 - 190 - 10 = 150,
+// and back at 300 it is 100 again.
 TEST_P(Anchors, ChildFollowsItsParentsResize) {
     const AnchorCase& c = GetParam();
     auto* parent = Make<TPanelWin>(Form);
@@ -59,10 +68,10 @@
     parent->Height = 200;
     parent->Init();
     auto* child = Make<TPanelWin>(parent->Control);
-    child->AnchorLeft = c.Left;
-    child->AnchorTop = c.Top;
-    child->AnchorRight = c.Right;
-    child->AnchorBottom = c.Bottom;
+    child->AnchorLeft = (c.Edges & OnLeft) != 0;
+    child->AnchorTop = (c.Edges & OnTop) != 0;
+    child->AnchorRight = (c.Edges & OnRight) != 0;
+    child->AnchorBottom = (c.Edges & OnBottom) != 0;
     child->Left = c.Start.Left;
     child->Top = c.Start.Top;
     child->Width = c.Start.Width;
@@ -72,85 +81,105 @@
     child->Init();
     Settle();
 
-    // The new size is computed from the same 300 x 200 set above; the two places have to change
-    // together, or the expected boxes no longer match.
-    Resize(parent->Control, 300 + c.ParentChange.Width, 200 + c.ParentChange.Height);
-    Settle();
-
-    EXPECT_EQ(BoxOf(child->Control), c.Expected);
+    // The boxes of all steps are worked out from this one.
+    EXPECT_EQ(BoxOf(child->Control), c.Start);
+
+    ASSERT_FALSE(c.Steps.empty());
+    for (const TStep& step : c.Steps) {
+        SCOPED_TRACE("parent at " + testing::PrintToString(step.Parent));
+        Resize(parent->Control, step.Parent.Width, step.Parent.Height);
+        Settle();
+        EXPECT_EQ(BoxOf(child->Control), step.Expected);
+    }
 }
 
 // The limit rows start from the same child, with 190 to its right. A parent of 280 would give a
 // width of 80, which MinWidth 100 raises to 100. A parent of 350 would give 150, which MaxWidth
 // 120 cuts to 120. With MaxWidth 0 a parent of 800 stretches the child to 600.
+// The StepByStep rows stop short of the limit, then meet it exactly, then go beyond it. The rows
+// without a limit end at 300 x 200, where the child has to be in its start box again.
 INSTANTIATE_TEST_SUITE_P(
     Table, Anchors,
     testing::Values(
         AnchorCase{"LeftRightGrowsWithTheParent",
-                   true,
-                   true,
-                   true,
-                   false,
-                   {10, 10, 100, 20},
-                   {50, 0},
+                   OnLeft | OnTop | OnRight,
+                   {10, 10, 100, 20},
+                   {{{350, 200}, {10, 10, 150, 20}},
+                    {{420, 200}, {10, 10, 220, 20}},
+                    {{300, 200}, {10, 10, 100, 20}}}},
+        AnchorCase{"LeftRightShrinksWithTheParent",
+                   OnLeft | OnTop | OnRight,
+                   {10, 10, 100, 20},
+                   {{{280, 200}, {10, 10, 80, 20}},
+                    {{250, 200}, {10, 10, 50, 20}},
+                    {{300, 200}, {10, 10, 100, 20}}}},
+        AnchorCase{"RightOnlyMovesWithTheRightEdge",
+                   OnTop | OnRight,
+                   {200, 40, 50, 20},
+                   {{{350, 200}, {250, 40, 50, 20}},
+                    {{280, 200}, {180, 40, 50, 20}},
+                    {{300, 200}, {200, 40, 50, 20}}}},
+        AnchorCase{"LeftTopStaysPut",
+                   OnLeft | OnTop,
+                   {10, 10, 100, 20},
+                   {{{350, 250}, {10, 10, 100, 20}},
+                    {{260, 170}, {10, 10, 100, 20}},
+                    {{300, 200}, {10, 10, 100, 20}}}},
+        AnchorCase{"TopBottomGrowsWithTheParent",
+                   OnLeft | OnTop | OnBottom,
+                   {10, 10, 100, 100},
+                   {{{300, 250}, {10, 10, 100, 150}},
+                    {{300, 180}, {10, 10, 100, 80}},
+                    {{300, 200}, {10, 10, 100, 100}}}},
+        AnchorCase{"BottomOnlyMovesWithTheBottomEdge",
+                   OnLeft | OnBottom,
+                   {10, 150, 100, 20},
+                   {{{300, 230}, {10, 180, 100, 20}},
+                    {{300, 190}, {10, 140, 100, 20}},
+                    {{300, 200}, {10, 150, 100, 20}}}},
+        AnchorCase{"RightBottomMovesWithTheCorner",
+                   OnRight | OnBottom,
+                   {200, 150, 50, 20},
+                   {{{340, 230}, {240, 180, 50, 20}},
+                    {{280, 190}, {180, 140, 50, 20}},
+                    {{300, 200}, {200, 150, 50, 20}}}},
+        AnchorCase{"AllFourStretchBothWays",
+                   OnLeft | OnTop | OnRight | OnBottom,
+                   {10, 10, 100, 100},
+                   {{{340, 230}, {10, 10, 140, 130}},
+                    {{340, 200}, {10, 10, 140, 100}},
+                    {{280, 190}, {10, 10, 80, 90}},
+                    {{300, 200}, {10, 10, 100, 100}}}},
+        AnchorCase{"MinWidthOverridesAnAnchorWidthOf80",
+                   OnLeft | OnTop | OnRight,
+                   {10, 10, 100, 20},
+                   {{{280, 200}, {10, 10, 100, 20}}},
+                   100},
+        AnchorCase{"MinWidthIsReachedStepByStep",
+                   OnLeft | OnTop | OnRight,
+                   {10, 10, 100, 20},
+                   {{{290, 200}, {10, 10, 90, 20}},
+                    {{280, 200}, {10, 10, 80, 20}},
+                    {{260, 200}, {10, 10, 80, 20}}},
+                   80},
+        AnchorCase{"MaxWidthZeroSetsNoUpperLimit",
+                   OnLeft | OnTop | OnRight,
+                   {10, 10, 100, 20},
+                   {{{800, 200}, {10, 10, 600, 20}}, {{300, 200}, {10, 10, 100, 20}}}},
+        AnchorCase{"MaxWidthCapsTheStretch",
+                   OnLeft | OnTop | OnRight,
+                   {10, 10, 100, 20},
+                   {{{350, 200}, {10, 10, 120, 20}}, {{400, 200}, {10, 10, 120, 20}}},
                    0,
+                   120},
+        AnchorCase{"MaxWidthIsReachedStepByStep",
+                   OnLeft | OnTop | OnRight,
+                   {10, 10, 100, 20},
+                   {{{310, 200}, {10, 10, 110, 20}},
+                    {{320, 200}, {10, 10, 120, 20}},
+                    {{350, 200}, {10, 10, 120, 20}}},
                    0,
-                   {10, 10, 150, 20}},
-        AnchorCase{"RightOnlyMovesWithTheRightEdge",
-                   false,
-                   true,
-                   true,
-                   false,
-                   {200, 40, 50, 20},
-                   {50, 0},
-                   0,
-                   0,
-                   {250, 40, 50, 20}},
-        AnchorCase{"LeftTopStaysPut", true, true, false, false, {10, 10, 100, 20}, {50, 50}, 0, 0, {10, 10, 100, 20}},
-        AnchorCase{"TopBottomGrowsWithTheParent",
-                   true,
-                   true,
-                   false,
-                   true,
-                   {10, 10, 100, 100},
-                   {0, 50},
-                   0,
-                   0,
-                   {10, 10, 100, 150}},
-        AnchorCase{"BottomOnlyMovesWithTheBottomEdge",
-                   true,
-                   false,
-                   false,
-                   true,
-                   {10, 150, 100, 20},
-                   {0, 30},
-                   0,
-                   0,
-                   {10, 180, 100, 20}},
-        AnchorCase{
-            "AllFourStretchBothWays", true, true, true, true, {10, 10, 100, 100}, {40, 30}, 0, 0, {10, 10, 140, 130}},
-        AnchorCase{"MinWidthOverridesAnAnchorWidthOf80",
-                   true,
-                   true,
-                   true,
-                   false,
-                   {10, 10, 100, 20},
-                   {-20, 0},
-                   100,
-                   0,
-                   {10, 10, 100, 20}},
-        AnchorCase{"MaxWidthZeroSetsNoUpperLimit",
-                   true,
-                   true,
-                   true,
-                   false,
-                   {10, 10, 100, 20},
-                   {500, 0},
-                   0,
-                   0,
-                   {10, 10, 600, 20}},
-        AnchorCase{
-            "MaxWidthCapsTheStretch", true, true, true, false, {10, 10, 100, 20}, {50, 0}, 0, 120, {10, 10, 120, 20}}),
+                   120}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.Name; });
 
 // Records the extent a control had before the base Init applied the properties.
@@ -214,6 +243,16 @@
     EXPECT_EQ(edit->Control->Width(), natural);
     // The right edge moved by 350 - 300 = 50, so Left goes from 20 to 70.
     EXPECT_EQ(edit->Control->Left(), 70);
+    // Later resizes keep the width too: at 290 the right edge is 10 short of its start, at 300 it
+    // is back there.
+    Resize(parent->Control, 290, 200);
+    Settle();
+    EXPECT_EQ(edit->Control->Width(), natural);
+    EXPECT_EQ(edit->Control->Left(), 10);
+    Resize(parent->Control, 300, 200);
+    Settle();
+    EXPECT_EQ(edit->Control->Width(), natural);
+    EXPECT_EQ(edit->Control->Left(), 20);
 }
 
 // Answers the size points: Freeze keeps the dimension, Plus10 grows it by
@@ -308,6 +347,16 @@
     // The right gap is 300 - 110 = 190, so at 350 the child is 350 - 190 - 10 = 150 wide. Had the
     // point fired before the child was placed, 100 would be recorded.
     EXPECT_EQ(check.WidthsSeen.back(), 150);
+    // The order holds for the next resizes as well, down to 280 and up to 420. The list is cleared
+    // so that a width seen earlier cannot stand in for a point that did not fire.
+    for (const int width : {280, 420}) {
+        SCOPED_TRACE(width);
+        check.WidthsSeen.clear();
+        Resize(parent->Control, width, 200);
+        Settle();
+        ASSERT_FALSE(check.WidthsSeen.empty());
+        EXPECT_EQ(check.WidthsSeen.back(), width - 190 - 10);
+    }
 }
 
 }  // namespace
